The codec list parsing in the ASF analyzer repeats itself. Each entry's name, description and information is a 16-bit count followed by data, yet the name is bounds-checked and stepped over differently from the other two. The caller also has to know where the list's head ends and where its entry count sits. Make this layout easier to follow and check, with identical results for every file.

ParseCodecEntries walks untrusted bytes, so its bounds checks should be easy to verify. Today an entry's three variable-length parts have the same shape, a 16-bit count and then that many units, but the code treats them in two ways. The description and the information go through field16 and skip. The name has its own size - at comparison, is copied through body + at, and is then passed with a separate at += that repeats the multiplication by 2. The call in the kCodecListObject branch adds to this: it subtracts kCodecListHeadSize from the size, offsets the pointer by the same constant and reads the entry count at offset 40, so knowledge of the object's layout is split between the two functions.

I replace skip with one lambda, counted, which reads the 16-bit count, checks that the whole run fits, steps over it and returns its start, or null when something is missing. The name, the description and the information all use it, with unit sizes of 2, 2 and 1. A smaller step would be to call skip for the name too, but then the name's start has to be saved beforehand or computed backwards from at, which is no clearer. I also pass the whole list to ParseCodecEntries, so that the head size and the count offset are applied in one place. The type stays with field16, because it is a plain value and not a count.

Null has to mean only that data is missing. A run of zero units is legal for the description and the information, and counted returns body + at for it. That pointer is not null even at the very end of the list, because the branch only accepts objects of at least kCodecListHeadSize bytes, so the buffer is never empty. An empty name must still end the walk, so name_chars == 0 keeps its own test. The subtraction size - at cannot wrap, since at only advances after a check that the bytes are there.

Take 16 bytes of entries: type 1, a name count of 3, six name bytes, a description count of 0, an information count of 4 and two remaining bytes. The present code reaches at = 14, skip(4) fails because only 2 bytes are left, and the entry is dropped. With counted, the last call finds the same 2 bytes against 4, returns null, and the entry is dropped too. If the information count is 2 instead, both versions finish at 16 and keep the entry with its three-character name.

ParseCodecEntries is local to this source file, so no other caller has to change. Tests have to go through CAsfAnalyzer::Open and the codec getters. They should pin down a complete entry with an empty description, an entry whose information runs past the object, a name count of 0 that ends the walk, and a name longer than kNameChars, where the copy stops at the limit but the position still moves past the full name. These cases should give the same codecs before and after the change.

@@ -41,11 +41,13 @@
   return g;
 }
 
-// The entries of a codec list object's body (after its 44-byte head), read
+// The entries of a codec list object (at least its 44-byte head), read
 // until the first entry whose type, name length or name is missing; entries
-// whose description or information run past the body are not kept.
-std::vector<CAsfAnalyzer::CodecEntry> ParseCodecEntries(const std::uint8_t* body, std::size_t size,
-                                                        std::uint32_t count) {
+// whose description or information run past the object are not kept.
+std::vector<CAsfAnalyzer::CodecEntry> ParseCodecEntries(const std::vector<std::uint8_t>& list) {
+  const std::uint32_t count = Le32(list.data() + 40);
+  const std::uint8_t* body = list.data() + kCodecListHeadSize;
+  const std::size_t size = list.size() - kCodecListHeadSize;
   std::vector<CAsfAnalyzer::CodecEntry> entries;
   std::size_t at = 0;
   auto field16 = [&](std::uint16_t* value) {
@@ -54,21 +56,24 @@
     at += 2;
     return true;
   };
-  auto skip = [&](std::size_t bytes) {
-    if (size - at < bytes) return false;
-    at += bytes;
-    return true;
+  // Steps over a 16-bit count and the units that follow it; the start of the
+  // units, null when the count or any of them is missing.
+  auto counted = [&](std::size_t unit_bytes, std::uint16_t* units) -> const std::uint8_t* {
+    if (!field16(units) || size - at < *units * unit_bytes) return nullptr;
+    const std::uint8_t* start = body + at;
+    at += *units * unit_bytes;
+    return start;
   };
   for (std::uint32_t i = 0; i < count; ++i) {
     CAsfAnalyzer::CodecEntry entry;
-    std::uint16_t name_chars = 0, description_chars = 0, information_bytes = 0;
-    if (!field16(&entry.type) || !field16(&name_chars) || name_chars == 0) break;
-    if (size - at < std::size_t(name_chars) * 2) break;
+    std::uint16_t name_chars = 0, skipped = 0;
+    if (!field16(&entry.type)) break;
+    const std::uint8_t* name = counted(2, &name_chars);
+    if (!name || name_chars == 0) break;
     std::size_t kept = std::min<std::size_t>(name_chars, CAsfAnalyzer::kNameChars);
-    for (std::size_t c = 0; c < kept; ++c) entry.name.push_back(static_cast<char16_t>(Le16(body + at + 2 * c)));
-    at += std::size_t(name_chars) * 2;
-    if (!field16(&description_chars) || !skip(std::size_t(description_chars) * 2)) break;
-    if (!field16(&information_bytes) || !skip(information_bytes)) break;
+    for (std::size_t c = 0; c < kept; ++c) entry.name.push_back(static_cast<char16_t>(Le16(name + 2 * c)));
+    // The description (characters) and the information (bytes).
+    if (!counted(2, &skipped) || !counted(1, &skipped)) break;
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -127,8 +132,7 @@
     } else if (id == kCodecListObject && size >= kCodecListHeadSize) {
       std::vector<std::uint8_t> list(static_cast<std::size_t>(std::min<std::uint64_t>(size, kCodecListCap)));
       if (!file.ReadExact(list.data(), list.size())) return false;
-      codecs =
-          ParseCodecEntries(list.data() + kCodecListHeadSize, list.size() - kCodecListHeadSize, Le32(list.data() + 40));
+      codecs = ParseCodecEntries(list);
       have_codec_list = true;
     }
     at += static_cast<std::int64_t>(size);
